The functions that build the test filter's property list keep property handles in a variable called `p`. Several of them reuse it for one property after another, and the function that adds the groups reuses its content variable the same way. To know which property a suffix, list entry, URL or disabled state belongs to, the reader has to search upwards for the latest assignment. Make it clear at each of these calls which property or group content it acts on. The resulting form must stay exactly the same: same properties, order, values and states.

The functions that fill this property list follow one pattern: an add call returns a `zub_property_t *`, and later calls use it to set a suffix, add entries or set a URL. The handle always goes into `p`. In the functions for numbers, texts, lists and buttons, `p` is declared with the first property that needs it and then assigned again for every later one. The function for groups does the same with `content`, which holds the first group's list and then the second's.

The code works, but the calls that use the handle don't say what they act on. `zub_property_set_enabled(p, false)` disables some property, and only the assignment above it tells me that it is "float_slider". In the lists function `p` stands for four different lists in turn, and eleven calls add an entry to whatever `p` is at that point. This module exists for the exact content of its form, so that is the information a reader comes here for.

Reuse also makes a small slip hard to notice. Suppose somebody moves the "float_slider" property and loses the `p =` in front of its add call. The file still compiles, because `p` already exists and ignoring the returned handle is legal; other add calls here do that on purpose. `zub_property_set_enabled(p, false)` then disables "float_milli", and "float_slider" stays enabled.

The same slip in the lists function is quieter still. The property library accepts an entry only on a list of the matching format; otherwise it adds nothing and returns 0, without a warning. If the `p =` for "list_float" got lost, `p` would still be the "list_int" list, and the three `zub_property_list_add_float` calls would do nothing. The "Rates" list would show up with zero entries, and a form test would fail a long way from the cause.

So I give every handle that is used again its own variable, declared where the property is added. I name each variable after the property's setting name: `int_slider`, `float_milli`, `float_slider`, `multiline`, `monospace`, `list_int`, `list_float`, `list_string`, `list_editable`, `url_ftp`, `url_http` and `frame_rate`. That name already stands in the add call as a string, and it is the key a test uses to find the property, so nobody has to learn a second vocabulary.

Two setting names can't be used directly. "int" is a keyword, and "bool" is a type name in this code, so their handles become `int_property` and `bool_property`. I explain the naming rule in a short comment at the first of these handles, because otherwise `int_property` next to `int_slider` looks like an inconsistency.

In the frame rate function and in `every_properties`, `p` holds only one property, so nothing is reused there. I still rename it. In `every_properties` the variable stays in scope while many other properties are added, and a bare `p` there suggests a current property that moves along. In the frame rate function, the range call and both option calls read better with `frame_rate` as their first argument. Leaving `p` in just these two places would also make the rule in the comment look half applied.

For the groups I use `group_content` and `checkable_content`. The comment there says that the variable is free to hold the second group's list, which stops being true once each list has its own variable. What matters to the reader is why the list isn't destroyed here, and the reason is ownership: a successful `zub_properties_add_group` makes the group the owner of its content. The comment now says that instead.

I considered tables of entries with a loop for the lists. They would remove the repeated add calls, but the three value types need three table types or a union, and the disabled entry "Medium" needs a field of its own. With two or three entries per list, that is more machinery than content. Wrapping each property in its own block, so that `p` can be declared afresh each time, would prevent the stale handle, but the calls would still say `p`.

The lost assignment now behaves differently. If the declaration of `float_slider` is lost while the call that disables it remains, the name is undeclared and the compiler stops there. A wrong but existing name, such as `list_int` in the block for "list_float", still compiles. However, it then stands right next to the entries for another list, where a reader can see it.

At run time nothing changes. Take the integer list: today `p` gets the handle of "list_int", the entries "Low", "Medium" and "High" get the values 0, 1 and -2, `medium` is 1, and the disable call marks index 1. With the new variable the same handle goes through the same calls in the same order, so `medium` is again 1 and "Medium" is again the one disabled entry. The float slider likewise keeps its range from 0.0 to 1.0, its step of 0.3 and its disabled state.

The order of the add calls matters, since a list keeps its properties in insertion order. I therefore leave every add call where it is, including those whose result is ignored. If an add call fails, it returns null as before, and the setters accept a null handle without doing anything. The new names need no extra checks.

Some add calls no longer fit on one line next to a longer variable name. I break those after the equals sign, so that the arguments stay together and the setting name is easy to find. Declarations in the middle of a function are nothing new here; `medium` is already declared after the first calls. Each new variable is used at least once after its declaration, so no unused-variable warning appears.

No new test is needed, because the module is itself the fixture and its output is the same. The form tests should pin down what a wrong handle would break: the suffixes " px", " %" and " s" on their own properties, the disabled "float_slider", the entry counts 3, 3, 3 and 2 for the four lists, the disabled entry at index 1, and the URL of each URL button. They probably cover most of this already, but that still has to be checked.

@@ -95,17 +95,23 @@
 
 static void add_numbers(zub_properties_t *props)
 {
-	zub_property_t *p = zub_properties_add_int(props, "int", "Integer", 0, 100, 5);
-	zub_property_int_set_suffix(p, " px");
-	p = zub_properties_add_int_slider(props, "int_slider", "Integer slider", 0, 100, 5);
-	zub_property_int_set_suffix(p, " %");
+	/* A handle that is used again is named after its property's setting. "int" can't be a variable
+	   name, so that handle gets a longer one. */
+	zub_property_t *int_property = zub_properties_add_int(props, "int", "Integer", 0, 100, 5);
+	zub_property_int_set_suffix(int_property, " px");
+	zub_property_t *int_slider =
+		zub_properties_add_int_slider(props, "int_slider", "Integer slider", 0, 100, 5);
+	zub_property_int_set_suffix(int_slider, " %");
 	/* A step of 0.001 needs three decimals to show, and the suffix follows the number. */
-	p = zub_properties_add_float(props, "float_milli", "Milli", 0.0, 10.0, 0.001);
-	zub_property_float_set_suffix(p, " s");
+	zub_property_t *float_milli =
+		zub_properties_add_float(props, "float_milli", "Milli", 0.0, 10.0, 0.001);
+	zub_property_float_set_suffix(float_milli, " s");
 	/* The step doesn't divide the range: 0, 0.3, 0.6 and 0.9 are on the grid, while the maximum
 	   1.0 is not. This is also the one property that starts disabled. */
-	p = zub_properties_add_float_slider(props, "float_slider", "Float slider", 0.0, 1.0, 0.3);
-	zub_property_set_enabled(p, false);
+	zub_property_t *float_slider =
+		zub_properties_add_float_slider(props, "float_slider", "Float slider", 0.0,
+						1.0, 0.3);
+	zub_property_set_enabled(float_slider, false);
 	/* A step of 1e-10 needs ten decimals, far more than the other fields here. */
 	zub_properties_add_float(props, "float_tiny", "Tiny", 0.0, 1.0, 1e-10);
 	/* Whole steps in a floating-point property, with a range that crosses zero: -2, -1, 0, 1 and
@@ -117,10 +123,12 @@
 {
 	zub_properties_add_text(props, "text", "Text", ZUB_TEXT_DEFAULT);
 	zub_properties_add_text(props, "password", "Password", ZUB_TEXT_PASSWORD);
-	zub_property_t *p = zub_properties_add_text(props, "multiline", "Lines", ZUB_TEXT_MULTILINE);
-	zub_property_text_set_monospace(p, true);
-	p = zub_properties_add_text(props, "monospace", "Code", ZUB_TEXT_DEFAULT);
-	zub_property_text_set_monospace(p, true);
+	zub_property_t *multiline =
+		zub_properties_add_text(props, "multiline", "Lines", ZUB_TEXT_MULTILINE);
+	zub_property_text_set_monospace(multiline, true);
+	zub_property_t *monospace =
+		zub_properties_add_text(props, "monospace", "Code", ZUB_TEXT_DEFAULT);
+	zub_property_text_set_monospace(monospace, true);
 }
 
 static void add_paths(zub_properties_t *props)
@@ -135,34 +143,38 @@
 
 static void add_lists(zub_properties_t *props)
 {
-	zub_property_t *p = zub_properties_add_list(props, "list_int", "Integers",
-						    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_INT);
-	zub_property_list_add_int(p, "Low", 0);
+	zub_property_t *list_int =
+		zub_properties_add_list(props, "list_int", "Integers", ZUB_COMBO_TYPE_LIST,
+					ZUB_COMBO_FORMAT_INT);
+	zub_property_list_add_int(list_int, "Low", 0);
 	/* The result of the add call is kept because disabling an entry needs it. The values 0, 1 and
 	   -2 differ from the entries' positions at the third one, so a mix-up of value and position
 	   shows there. */
-	size_t medium = zub_property_list_add_int(p, "Medium", 1);
-	zub_property_list_add_int(p, "High", -2);
-	zub_property_list_item_disable(p, medium, true);
-
-	p = zub_properties_add_list(props, "list_float", "Rates", ZUB_COMBO_TYPE_LIST,
-				    ZUB_COMBO_FORMAT_FLOAT);
-	zub_property_list_add_float(p, "23.976", 23.976);
-	zub_property_list_add_float(p, "29.97", 29.97);
-	zub_property_list_add_float(p, "30", 30.0);
-
-	p = zub_properties_add_list(props, "list_string", "Letters", ZUB_COMBO_TYPE_LIST,
-				    ZUB_COMBO_FORMAT_STRING);
-	zub_property_list_add_string(p, "Alpha", "a");
-	zub_property_list_add_string(p, "Beta", "b");
-	zub_property_list_add_string(p, "Gamma", "g");
+	size_t medium = zub_property_list_add_int(list_int, "Medium", 1);
+	zub_property_list_add_int(list_int, "High", -2);
+	zub_property_list_item_disable(list_int, medium, true);
+
+	zub_property_t *list_float =
+		zub_properties_add_list(props, "list_float", "Rates", ZUB_COMBO_TYPE_LIST,
+					ZUB_COMBO_FORMAT_FLOAT);
+	zub_property_list_add_float(list_float, "23.976", 23.976);
+	zub_property_list_add_float(list_float, "29.97", 29.97);
+	zub_property_list_add_float(list_float, "30", 30.0);
+
+	zub_property_t *list_string =
+		zub_properties_add_list(props, "list_string", "Letters", ZUB_COMBO_TYPE_LIST,
+					ZUB_COMBO_FORMAT_STRING);
+	zub_property_list_add_string(list_string, "Alpha", "a");
+	zub_property_list_add_string(list_string, "Beta", "b");
+	zub_property_list_add_string(list_string, "Gamma", "g");
 
 	/* The editable type lets the user enter text that is not among the entries, unlike the three
 	   lists above. */
-	p = zub_properties_add_list(props, "list_editable", "Free text", ZUB_COMBO_TYPE_EDITABLE,
-				    ZUB_COMBO_FORMAT_STRING);
-	zub_property_list_add_string(p, "One", "one");
-	zub_property_list_add_string(p, "Two", "two");
+	zub_property_t *list_editable =
+		zub_properties_add_list(props, "list_editable", "Free text",
+					ZUB_COMBO_TYPE_EDITABLE, ZUB_COMBO_FORMAT_STRING);
+	zub_property_list_add_string(list_editable, "One", "one");
+	zub_property_list_add_string(list_editable, "Two", "two");
 }
 
 static void add_buttons(zub_properties_t *props)
@@ -170,12 +182,12 @@
 	zub_properties_add_button(props, "button", "Refresh", refresh_clicked);
 	/* URL buttons get no click callback; their type and address say what a click opens. The two
 	   addresses differ in scheme, ftp and http. */
-	zub_property_t *p = zub_properties_add_button(props, "url_ftp", "FTP", NULL);
-	zub_property_button_set_type(p, ZUB_BUTTON_URL);
-	zub_property_button_set_url(p, "ftp://example.com/file");
-	p = zub_properties_add_button(props, "url_http", "Web page", NULL);
-	zub_property_button_set_type(p, ZUB_BUTTON_URL);
-	zub_property_button_set_url(p, "http://example.com/");
+	zub_property_t *url_ftp = zub_properties_add_button(props, "url_ftp", "FTP", NULL);
+	zub_property_button_set_type(url_ftp, ZUB_BUTTON_URL);
+	zub_property_button_set_url(url_ftp, "ftp://example.com/file");
+	zub_property_t *url_http = zub_properties_add_button(props, "url_http", "Web page", NULL);
+	zub_property_button_set_type(url_http, ZUB_BUTTON_URL);
+	zub_property_button_set_url(url_http, "http://example.com/");
 }
 
 static void add_editable_lists(zub_properties_t *props)
@@ -191,29 +203,30 @@
 
 static void add_frame_rate(zub_properties_t *props)
 {
-	zub_property_t *p = zub_properties_add_frame_rate(props, "frame_rate", "Frame rate");
+	zub_property_t *frame_rate =
+		zub_properties_add_frame_rate(props, "frame_rate", "Frame rate");
 	/* Rates are given as ratios, so the range runs from 1/1 to 60/1 frames per second. The two
 	   named options below are choices besides a rate from that range. */
 	struct zub_frames_per_second low = {1, 1}, high = {60, 1};
-	zub_property_frame_rate_fps_range_add(p, low, high);
-	zub_property_frame_rate_option_add(p, "match", "Match output");
-	zub_property_frame_rate_option_add(p, "device", "Device default");
+	zub_property_frame_rate_fps_range_add(frame_rate, low, high);
+	zub_property_frame_rate_option_add(frame_rate, "match", "Match output");
+	zub_property_frame_rate_option_add(frame_rate, "device", "Device default");
 }
 
 static void add_groups(zub_properties_t *props)
 {
 	/* A group's content is a property list of its own, filled first and then handed to the group.
-	   It is not destroyed here, and the variable is free to hold the second group's list. */
-	zub_properties_t *content = zub_properties_create();
-	zub_properties_add_bool(content, "group_bool", "Inner switch");
-	zub_properties_add_text(content, "group_text", "Inner text", ZUB_TEXT_DEFAULT);
-	zub_properties_add_int(content, "group_int", "Inner number", 0, 10, 1);
-	zub_properties_add_group(props, "group", "Group", ZUB_GROUP_NORMAL, content);
-
-	content = zub_properties_create();
-	zub_properties_add_bool(content, "checkable_bool", "Checkable switch");
+	   It is not destroyed here, because the group owns it from then on. */
+	zub_properties_t *group_content = zub_properties_create();
+	zub_properties_add_bool(group_content, "group_bool", "Inner switch");
+	zub_properties_add_text(group_content, "group_text", "Inner text", ZUB_TEXT_DEFAULT);
+	zub_properties_add_int(group_content, "group_int", "Inner number", 0, 10, 1);
+	zub_properties_add_group(props, "group", "Group", ZUB_GROUP_NORMAL, group_content);
+
+	zub_properties_t *checkable_content = zub_properties_create();
+	zub_properties_add_bool(checkable_content, "checkable_bool", "Checkable switch");
 	zub_properties_add_group(props, "checkable", "Checkable group", ZUB_GROUP_CHECKABLE,
-				 content);
+				 checkable_content);
 }
 
 static zub_properties_t *every_properties(void *data)
@@ -221,8 +234,8 @@
 	struct every_property *filter = data;
 	zub_properties_t *props = zub_properties_create();
 
-	zub_property_t *p = zub_properties_add_bool(props, "bool", "Switch");
-	zub_property_set_long_description(p, "Turns it on");
+	zub_property_t *bool_property = zub_properties_add_bool(props, "bool", "Switch");
+	zub_property_set_long_description(bool_property, "Turns it on");
 	zub_properties_add_bool(props, "refresh_on_change", "Refresh on change");
 	zub_properties_add_bool(props, "defer_updates", "Defer updates");
 	add_numbers(props);
